The second hand tests leave much of the dial unproven. The table of resting and jumping positions goes from 30 straight to 59.9, so the left half is skipped. The cases for other dates and for the scenes' clock check the position but not where the hand points. The pixel-art hand is drawn only along a row or a column, so a slanted hand could go wrong unnoticed. Please cover resting and mid-jump seconds in the left half, the direction in the date and clock cases, and a slanted pixel hand in each quarter of the dial.

The table of `HandCase` rows pairs a second within the minute with the expected `pos`. After 30.0, where the hand points down, the next row is 59.9, where it is straight up again. Nothing in between is checked there, so the climb back up the left side of the dial rests on whatever the right side proves. The comparisons below the table have the same gap, because they name up, right and down but not left.

The date test does visit the left half, since it uses `base + 42.5`, but it compares only `h.pos` with 43. The same holds for `before`, whose `pos` must be near 60, and for the scenes' clock at 45.01 seconds, where only 45.08 is expected. A scene that draws the hand needs `dir`, and those cases would stay green if the direction were wrong for a date before 1970.

The pixel hand is the larger gap. The nine-pixel case keeps x at 98.5 for every pixel and moves y by exactly one per pixel. On an axis one coordinate never changes and the other changes by whole steps, so the rounding decision is the same for every pixel. A slanted hand is different: both coordinates advance by fractions, and each has to be rounded separately at every pixel.

For the table I add the rows 35.0, 37.05, 45.0, 52.1 and 59.05. The jump lasts an eighth of a second, so the fraction of the second times eight gives the progress. That means 37.05 expects 37.4, 52.1 expects 52.8 and 59.05 expects 59.4. The last one matters because it is the jump that ends the minute, and it has to climb towards 60 instead of falling back to 0. The existing loop then checks these rows like any other, with no new tolerance.

For the axis comparisons, 45 seconds puts `angle` at π, so `dir.x` has to be -1. That fits the tolerance of 1e-6 that the other three directions already use, and the comment should then name left as well.

For the date and clock cases I want an expectation that does not come from the hand's own `angle`. Comparing `h.dir` with the cosine of `h.angle` only shows that the two fields agree with each other. A small helper, `dialDir`, states the geometry of a dial directly: the sine of the turn for x and the negated cosine for y, clockwise from straight up with y pointing down. At 43 it gives about (-0.978, 0.208), which is left and slightly down. Writing such decimals into each case would also work, but a reader could not easily tell where they come from.

The tolerances follow from those on `pos`. One second on the dial is about 0.105 radians, so an error of 1e-3 in `pos` moves the direction by about 1.05e-4, and 2e-4 is enough for the date cases. The clock case allows 2e-3 in `pos`, which is about 2.1e-4 in direction, so I use 3e-4 there. The negative time of -0.25 should leave the hand straight up, so `before.dir` is compared with 0 and -1 directly.

For the pixel hand I take the seconds 10, 20, 35 and 50, which put one slanted hand in each quarter. Each hand starts at (40.2, 30.2) and has five pixels. The centre is deliberately not a whole number: at these seconds one component of `dir` has size 0.5, and from a whole centre every second pixel would land on a rounding tie that the last bit of a float decides. With the 0.2 offset, none of the twenty positions comes closer than about 0.03 to a tie.

At 35 seconds the direction is about (-0.5, 0.866). The unrounded points are (40.2, 30.2), (39.7, 31.07), (39.2, 31.93), (38.7, 32.80) and (38.2, 33.66), so the art pixels are (40, 30), (40, 31), (39, 32), (39, 33) and (38, 34). The primitives sit half a unit further in both coordinates. Today a hand that lost the sign of `dir.x` would still pass the upward case, because x barely matters there. Under the new case its second pixel lands at 41 instead of 40 and the check fails.

I keep the expected pixels as literal `Vec2` values in a `PixelCase` table, and do not compute them with `std::round` in the test. A computed expectation would repeat the formula that the header documents for `pixels`, and could share a mistake with it. The literals can also be read as a picture of the hand. I avoid the exact diagonals, because a step of about 0.707 puts two consecutive pixels in the same cell, which makes a poor picture to compare against.

The slanted cases fit into the existing pixel test, since its `Sketch` and its colour `red` are already there. Each round begins with `sk.reset()`, so a hand never sees the previous one's primitives, and the size is asserted before indexing. Failure messages carry the second and the pixel number, because one loop covers four hands. The check that a count of 0 draws nothing still runs afterwards on a freshly reset sketch.

@@ -18,6 +18,19 @@
     float pos;
 };
 
+struct PixelCase {
+    double second;   // within the minute
+    Vec2 pixels[5];  // the art pixels from the hub outwards
+};
+
+// Where second `pos` of the dial lies seen from the hub: clockwise from straight up, with
+// y pointing down. Worked out without the hand's own angle.
+Vec2 dialDir(float pos)
+{
+    const float turn = pos * kTwoPi / 60;
+    return {std::sin(turn), -std::cos(turn)};
+}
+
 } // namespace
 
 TEST(SecondHand, RestsOnEachSecondAndJumpsInItsFirstEighth)
@@ -31,6 +44,11 @@
         {12.99, 13},     //
         {15.0, 15},      // pointing right
         {30.0, 30},      // pointing down
+        {35.0, 35},      // on the way back up, in the left half
+        {37.05, 37.4f},  // jumping there
+        {45.0, 45},      // pointing left
+        {52.1, 52.8f},   // almost at 53
+        {59.05, 59.4f},  // the last jump goes on to 60, not back to 0
         {59.9, 60},      // straight up again before the minute turns
     };
     for (const HandCase& c : cases) {
@@ -40,10 +58,11 @@
         EXPECT_NEAR(h.dir.x, std::cos(h.angle), 1e-6f) << c.second;
         EXPECT_NEAR(h.dir.y, std::sin(h.angle), 1e-6f) << c.second;
     }
-    // Up, right, down on the screen (y points down).
+    // Up, right, down, left on the screen (y points down).
     EXPECT_NEAR(SecondHand::at(minuteStart).dir.y, -1, 1e-6f);
     EXPECT_NEAR(SecondHand::at(minuteStart + 15).dir.x, 1, 1e-6f);
     EXPECT_NEAR(SecondHand::at(minuteStart + 30).dir.y, 1, 1e-6f);
+    EXPECT_NEAR(SecondHand::at(minuteStart + 45).dir.x, -1, 1e-6f);
 }
 
 TEST(SecondHand, TheMinuteIsTakenFromAnyDate)
@@ -52,9 +71,14 @@
     for (double base : {minuteStart + 60 * 1234.0, -60.0 * 1000, 0.0}) {
         const SecondHand h = SecondHand::at(base + 42.5);
         EXPECT_NEAR(h.pos, 43, 1e-3f) << base;
+        const Vec2 d = dialDir(43);  // left and a little down
+        EXPECT_NEAR(h.dir.x, d.x, 2e-4f) << base;
+        EXPECT_NEAR(h.dir.y, d.y, 2e-4f) << base;
     }
     const SecondHand before = SecondHand::at(-0.25);  // 59.75 s past the minute
     EXPECT_NEAR(before.pos, 60, 1e-3f);
+    EXPECT_NEAR(before.dir.x, 0, 2e-4f);
+    EXPECT_NEAR(before.dir.y, -1, 2e-4f);
 }
 
 TEST(SecondHand, NowReadsTheScenesClock)
@@ -63,7 +87,11 @@
     LofiClock::use(&clock);
     EXPECT_NEAR(SecondHand::now().pos, 7, 1e-3f);
     clock.set(minuteStart + 45.01);
-    EXPECT_NEAR(SecondHand::now().pos, 45.08f, 2e-3f);
+    const SecondHand h = SecondHand::now();
+    EXPECT_NEAR(h.pos, 45.08f, 2e-3f);
+    const Vec2 d = dialDir(45.08f);  // left and barely up
+    EXPECT_NEAR(h.dir.x, d.x, 3e-4f);
+    EXPECT_NEAR(h.dir.y, d.y, 3e-4f);
     LofiClock::use(nullptr);
 }
 
@@ -93,6 +121,23 @@
         EXPECT_FLOAT_EQ(sk.prims[i].geo.x, 98.5f) << i;  // 97.5 rounds away from zero
         EXPECT_FLOAT_EQ(sk.prims[i].geo.y, 23.5f - static_cast<float>(i)) << i;
     }
+    // A slanted hand in each quarter of the dial, from (40.2, 30.2): x and y are snapped
+    // each on its own, and no point comes near a half.
+    const PixelCase slanted[] = {
+        {10.0, {{40, 30}, {41, 30}, {42, 29}, {43, 29}, {44, 28}}},  // right and up
+        {20.0, {{40, 30}, {41, 31}, {42, 31}, {43, 32}, {44, 32}}},  // right and down
+        {35.0, {{40, 30}, {40, 31}, {39, 32}, {39, 33}, {38, 34}}},  // left and down
+        {50.0, {{40, 30}, {39, 30}, {38, 29}, {38, 29}, {37, 28}}},  // left and up
+    };
+    for (const PixelCase& c : slanted) {
+        sk.reset();
+        SecondHand::at(minuteStart + c.second).pixels(sk, {40.2f, 30.2f}, 5, red, 1);
+        ASSERT_EQ(sk.prims.size(), 5u) << c.second;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(sk.prims[i].geo.x, c.pixels[i].x + 0.5f) << c.second << " pixel " << i;
+            EXPECT_FLOAT_EQ(sk.prims[i].geo.y, c.pixels[i].y + 0.5f) << c.second << " pixel " << i;
+        }
+    }
     sk.reset();
     SecondHand::at(minuteStart).pixels(sk, {10, 10}, 0, red, 1);
     EXPECT_TRUE(sk.prims.empty());
